The three name escapes for "%", "/" and "\" are written out twice in the settings store, once for escaping and once for unescaping, in two different styles. Nothing ties the two together, so a change to one can silently miss the other and saved names would no longer read back. State each pair once and let both directions follow from it. Stored names must stay exactly as they are.

EscapeName walks the name character by character through an if/else chain and appends "%25", "%2F" or "%5C" for the three special characters. UnescapeName spells out the same three pairs again, this time as a series of QString::replace calls. The two functions have to be exact inverses, but only a careful reader can confirm that, because one is a character loop and the other a sequence of whole-string substitutions. If someone changes a pair in one function and forgets the other, the code still compiles and names come back wrong.

I want one constant array of pairs, plain text and escape, that both functions read. EscapeName then applies the pairs with replace from first to last, and UnescapeName applies them from last to first. Running the same steps backwards is the usual way to undo a sequence, so the inverse relation becomes visible in the code. I could keep the character loop and look each character up in the array, but then the two directions would still be written differently. Both array members are QLatin1String, so both functions use the replace overload that UnescapeName already calls. The reverse walk uses std::crbegin and std::crend, which need the <iterator> header.

The order matters, and it is the one thing the array has to document. The percent sign must come first, because the other two escapes contain a percent sign themselves. Take the name "a/b%". The present loop gives "a%2Fb%25". With the array, the percent step gives "a/b%25" and the slash step then gives "a%2Fb%25", the same text. If the percent sign came last, the slash step would produce "a%2Fb%" and the percent step would turn that into "a%252Fb%25", which is wrong.

In the other direction the percent sign is undone last, as it is today. The name "%2F" is kept as "%252F". Neither the backslash step nor the slash step finds anything in "%252F", and the percent step then restores "%2F". The reverse walk does swap the slash and backslash steps compared with the present code. That has no effect on the result: each escape begins with its only percent sign, so two escapes never overlap, and putting back a "/" or "\" cannot form a new escape. The empty name keeps its early return in both functions, so it still maps to a lone "%" and back. The comment saying that EscapeName goes through the name once would become false, so it has to be reworded.

Saved groups and keys depend on these exact texts, so no result may differ. The settings tests already compare EscapeName with expected texts and check that UnescapeName returns the original name, and those checks should hold unchanged. The cases that matter most there are a name mixing a slash with a percent sign, such as "a/b%", and a name that already looks like an escape, such as "%2F", since these fail as soon as the order is wrong. Names with a backslash and the empty name complete the set.

@@ -8,10 +8,24 @@
 
 #include <QSettings>
 #include <cstdint>
+#include <iterator>
 
 namespace vexalo {
 
 namespace {
+
+struct NameEscape {
+    QLatin1String plain;
+    QLatin1String escaped;
+};
+
+// Applied from first to last to escape a name and from last to first to unescape it. The percent
+// sign has to stand first, because the other escapes contain one.
+constexpr NameEscape kNameEscapes[] = {
+    {QLatin1String("%"), QLatin1String("%25")},
+    {QLatin1String("/"), QLatin1String("%2F")},
+    {QLatin1String("\\"), QLatin1String("%5C")},
+};
 
 // The length is passed along, so a text with a zero character inside is not cut short there.
 QString ToQString(const std::string& text) {
@@ -32,23 +46,15 @@
 // delete it.
 CSettingsStore::~CSettingsStore() = default;
 
-// Goes through the name once, so the percent signs it adds are not escaped again: "a/b%" becomes
-// "a%2Fb%25". A lone "%" can stand for the empty name because a real "%" turns into "%25".
+// The percent sign is escaped first, so the ones added after it are not escaped again: "a/b%"
+// becomes "a%2Fb%25". A lone "%" can stand for the empty name because a real "%" turns into "%25".
 QString CSettingsStore::EscapeName(const std::string& name) {
     if (name.empty()) {
         return QStringLiteral("%");
     }
-    QString escaped;
-    for (const QChar c : ToQString(name)) {
-        if (c == QLatin1Char('%')) {
-            escaped += QLatin1String("%25");
-        } else if (c == QLatin1Char('/')) {
-            escaped += QLatin1String("%2F");
-        } else if (c == QLatin1Char('\\')) {
-            escaped += QLatin1String("%5C");
-        } else {
-            escaped += c;
-        }
+    QString escaped = ToQString(name);
+    for (const NameEscape& escape : kNameEscapes) {
+        escaped.replace(escape.plain, escape.escaped);
     }
     return escaped;
 }
@@ -58,11 +64,11 @@
         return {};
     }
     QString name = escaped;
-    name.replace(QLatin1String("%2F"), QLatin1String("/"));
-    name.replace(QLatin1String("%5C"), QLatin1String("\\"));
-    // The percent sign has to come last. The name "%2F" is kept as "%252F"; undoing "%25" first
-    // would give "%2F", which the slash step would then turn into "/".
-    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    // Backwards, so the percent sign comes last. The name "%2F" is kept as "%252F"; undoing "%25"
+    // first would give "%2F", which the slash step would then turn into "/".
+    for (auto it = std::crbegin(kNameEscapes); it != std::crend(kNameEscapes); ++it) {
+        name.replace(it->escaped, it->plain);
+    }
     return name.toStdString();
 }
 
